The window and button tests only ever read descriptions against a square 256 by 256 texture, apart from one case where the texture size is zero. If the texture's width and height were mixed up when a cut is turned into texture coordinates, those tests would still pass, although interfaces on oblong textures would draw the wrong part of the picture. Please cover textures whose sides differ: for a window read from a line, for a window given a new record through Assign, and for all three looks of a button. The existing checks should keep their meaning.

ReadWindow is the helper that turns one description line into a CPWindow, and it always calls Load with 256.0f for both the texture width and the texture height. Load takes the two sides as separate arguments, and CPWindowRecord stores them as separate fields, so an oblong texture is a legitimate input. A window test that goes through this helper has no way to ask for one.

That matters because a square texture hides a whole class of mistakes. Take the line "ok 100,50,64,32,128,64,64,32", whose cut starts at pixel 128,64 and is 64 by 32 pixels in size. On 256 by 256 the coordinates are 0.5, 0.25, 0.75 and 0.375 for left, top, right and bottom, and they stay the same if the code divides the horizontal pixels by the height and the vertical ones by the width. On 512 by 128 the correct result is 0.25, 0.5, 0.375 and 0.75, whereas swapped sides would give 1.0, 0.125, 1.5 and 0.1875. Only the second texture tells correct code from swapped code.

I give ReadWindow two trailing parameters, textureWidth and textureHeight, both defaulting to 256.0f. They come after parent because callers that pass an interface give it as the second argument, and putting the sizes first would break them. With the defaults, a call that names no size still loads exactly what it loads now. I considered adding the texture size to the WindowCase rows instead, but that table is about placement, visibility and malformed fields. A separate test states the point about the two sides more directly.

The zero-size test builds its own window and lexer, and the fixed 256.0f in the helper is probably the reason. With the new parameters it can call ReadWindow with 0.0f for both sides. The screen size still has to be set to zero before the line is read, because stretching depends on it, so the call goes after the two cfg assignments. The description, the expected zero quad and the hit at 9.5,9.5 remain as they are.

The new window test reads the line above on two textures. One is 512 by 128. The other is 256 by 512, where the result is 0.5, 0.125, 0.75 and 0.1875. Having one texture that is wider than it is tall and one that is taller than it is wide means that a formula using only the larger or only the smaller side cannot satisfy both. All the expected values are exact binary fractions, so rounding plays no part in the comparison.

Assign deserves its own check because its record carries a texture size of its own. I read the window with the default 256 by 256 first and then assign a record with the same cut on 512 by 128. The quad must then show 0.25, 0.5, 0.375 and 0.75. If the window held on to the size it was read with, the left edge would stay at 0.5, so the test also pins down that the size in the record is the one that counts.

A button reads three window lines, so a side could in principle be lost or swapped on the way to any of its looks. The button test loads one on 512 by 128 with cuts that start at pixel rows 0, 32 and 64, which gives tops of 0.0, 0.25 and 0.5, each with a bottom 0.25 further down. I fetch each look through GetStateWindow rather than moving the mouse over the button and pressing it. The check then concerns only the cut and does not depend on state changes. GetStateWindow answers null before a load, so the test asserts that the pointer is not null before using it.

Nothing outside the tests needs to change. The header describes TexelRect as giving the texel rectangle of a texture of the given size in texture coordinates, so the new expectations follow from the documented behaviour. I leave out a texture with just one zero side, because it is a question about invalid sizes and not about telling two valid sides apart.

@@ -31,12 +31,13 @@
     bool visible;
 };
 
-// Reads one window line with a 256 by 256 texture.
-std::unique_ptr<CPWindow> ReadWindow(const std::string& line, CPInterface* parent = nullptr)
+// Reads one window line. The texture is 256 by 256 unless the test gives another size.
+std::unique_ptr<CPWindow> ReadWindow(const std::string& line, CPInterface* parent = nullptr,
+                                     float textureWidth = 256.0f, float textureHeight = 256.0f)
 {
     auto window = std::make_unique<CPWindow>(parent);
     CPLexer lexer(line.data(), int32_t(line.size()));
-    window->Load(lexer, 256.0f, 256.0f);
+    window->Load(lexer, textureWidth, textureHeight);
     return window;
 }
 
@@ -117,18 +118,32 @@
 
 TEST_F(WindowTest, AZeroTextureOrScreenSizeGivesDefinedQuads)
 {
-    auto window = std::make_unique<CPWindow>(nullptr);
-    const std::string line = "ok 10,10,64,32,16,16,64,32,true,stretch";
     cfg::screenWidth = 0;
     cfg::screenHeight = 0;
-    CPLexer lexer(line.data(), int32_t(line.size()));
     // Dividing by a zero texture size would give infinities; the expected coordinates are plain
     // zeros instead.
-    window->Load(lexer, 0.0f, 0.0f);
+    const std::unique_ptr<CPWindow> window =
+        ReadWindow("ok 10,10,64,32,16,16,64,32,true,stretch", nullptr, 0.0f, 0.0f);
     ExpectQuad(*window, 0.0f, 0.0f, {});
     // The quad has shrunk to one point at 10 - 0.5, and since edges count as hits, that point is
     // still hit.
     EXPECT_TRUE(window->HitTest(9.5f, 9.5f));
+}
+
+TEST_F(WindowTest, EachTextureSideScalesItsOwnCoordinates)
+{
+    // A square texture would hide swapped sides. Pixels across are divided by the width and
+    // pixels down by the height: 128 / 512 = 0.25 and 64 / 128 = 0.5.
+    const std::string line = "ok 100,50,64,32,128,64,64,32";
+    const CPTexRect wide{0.25f, 0.5f, 0.375f, 0.75f};
+    ExpectQuad(*ReadWindow(line, nullptr, 512.0f, 128.0f), 64, 32, wide);
+    // 128 / 256 = 0.5 and 64 / 512 = 0.125.
+    ExpectQuad(*ReadWindow(line, nullptr, 256.0f, 512.0f), 64, 32, {0.5f, 0.125f, 0.75f, 0.1875f});
+
+    // A record brings its own texture size, which replaces the 256 by 256 of the read.
+    const std::unique_ptr<CPWindow> window = ReadWindow(line);
+    window->Assign({"r", 512, 128, 300, 200, 64, 32, 128, 64, 64, 32});
+    ExpectQuad(*window, 64, 32, wide);
 }
 
 TEST_F(WindowTest, AnchorsKeepTheDistanceToTheirEdge)
@@ -302,6 +317,25 @@
     EXPECT_FALSE(button.IsEnabled());
 }
 
+TEST_F(WindowTest, EveryButtonLookIsCutByBothTextureSides)
+{
+    CPButton button(nullptr);
+    const std::string lines = "play 100,50,64,32,128,0,64,32\n"
+                              "over 0,0,64,32,128,32,64,32\n"
+                              "down 0,0,64,32,128,64,64,32\n";
+    CPLexer lexer(lines.data(), int32_t(lines.size()));
+    button.Load(lexer, 512.0f, 128.0f);
+    // Indexed by state: texture rows 0, 32 and 64 of 128.
+    const float tops[] = {0.0f, 0.25f, 0.5f};
+    for (int32_t state = 0; state < 3; ++state)
+    {
+        SCOPED_TRACE(state);
+        const CPWindow* look = button.GetStateWindow(state);
+        ASSERT_NE(look, nullptr);
+        ExpectQuad(*look, 64, 32, {0.25f, tops[state], 0.375f, tops[state] + 0.25f});
+    }
+}
+
 TEST_F(WindowTest, AMovedButtonIsHitWhereItIsDrawn)
 {
     CPButton button(nullptr);
